tdd-host-floor averages every column of the input except the first one and the key, and there is no way to narrow that down. An input with a text column, such as a note, stops with "bad number", and measuring a few columns of a wide file means cutting the file first. I want a `--columns NAME[,NAME...]` option that averages the named columns alone, in header order, and accepts any text in the others. A name that is not a value column must be an error, and an empty name should bring up the usage. Without the option, results stay as they are.

The header line decides which columns are averaged. The loop over `cells` starts at column 1, sets `key_column` when a name equals `settings.key`, and pushes any other column onto `value_columns`. `Floor` is then made with `value_columns.size()` as its column count. Nothing between reading the header and making `Floor` lets a user say that a column is not wanted.

This has two consequences. The first is that a column of text makes the input unusable, because each value cell that is not empty goes through `std::from_chars`, and a cell that is not a number to its last character ends in `Fail` with "bad number". The second is that a wide file can only be measured with all its columns. The program exists to be compared with the host's time, so it is probably useful to have it do the work for the same few columns that the host is set up with.

Take the header `time,place,temp,note` with `--key place` and the row `2024-01-01T00:00:00,a,3.5,ok`. Today `key_column` becomes 1 and `value_columns` becomes 2 and 3. The cell check passes, since 4 equals 2 + 1 + 1. The cell `3.5` parses, but `ok` does not, so the run stops with "line 2: bad number". With `--columns temp`, `value_columns` holds just 2, the cell `ok` is never handed to `std::from_chars`, and the row is accepted with the one value 3.5.

The natural place for the choice is the header loop. Everything after it already works from `value_columns`: the size of `values`, the column count given to `Floor`, and the loop that parses numbers. If a column is missing from that vector, it is neither parsed nor averaged, and the parsing code needs no condition of its own. The alternative is to parse all columns and leave some out when rows are written, but that would still reject text and would still spend time on sums nobody asked for, which is wrong for a measure of speed.

The cell check is the part that would break if I only shortened `value_columns`. It compares `cells.size()` with `value_columns.size() + (key_column >= 0) + 1`. In the example that sum would drop to 3 while the row still has 4 cells, so every correct row would be refused. I therefore count the columns that the option leaves out in `unused_columns` and add that number to the sum, which gives 1 + 1 + 1 + 1 = 4 again. A row that really lacks a cell still fails with "wrong number of cells", even when the missing cell belongs to a column that is not averaged.

I considered remembering `cells.size()` of the header and comparing each row with that. It is shorter, but it changes a result that has nothing to do with this task. If two header cells both carry the key's name, neither goes into `value_columns`, so today's sum is one short and the rows are refused. A plain comparison with the header would start to accept such a file. Adding `unused_columns` to the present sum keeps the check exactly as it is when the option is absent, because the counter is then 0.

The order of the averaged columns needs a decision. I keep the order of the header, not the order in which the names are given. The loop already walks the header, so this falls out of it. It also means that naming all the value columns gives the same `value_columns` as not using the option. Naming a column twice is harmless for the same reason, since each header column is looked at once. If two header columns share a chosen name, both are averaged, just as both are today.

A misspelt name must not pass silently. With `--columns tmp` the loop would leave `value_columns` empty, and the run would measure windows without any values and look very fast. After the loop I check that each name in `settings.columns` belongs to a column in `value_columns`, and otherwise call `Fail` with "no value column tmp". Checking against `value_columns` instead of the whole header also catches the name of the time column or of the key. Those exist in the file but are not averaged, so the message says "value column". The existing check for a missing key stays first and keeps its text.

The option's value is a list separated by commas, which is the same shape as a line of the input. The loop in `main` that cuts a line into `cells` already does what is needed, so I move it into `SplitCells` and use it for both. It behaves as before: a trailing comma gives one more, empty cell, and an empty text gives a single empty cell. For the option this is convenient, because `--columns ""` and `--columns temp,` both produce an empty name, and `ParseArgs` can return false for it. The function is called once per line and refills the same vector, so I expect no measurable cost in the main loop, though that is worth confirming since this program is a yardstick.

The names have to be stored as `std::string` in `Settings`. In `ParseArgs` the pieces are views into `value`, and in `main` the header cells are views into the read buffer, so neither may be kept. The comparison itself is between a string and a view and needs no copy. With a handful of names, `std::find` over a vector, done only for the header, is enough.

The two descriptions of the command line, the comment at the top and the usage text, both need the option. The comment should also say which columns are averaged by default and that cells outside the chosen columns may hold text, because that is the main reason to reach for it.

A test should run the example above with and without `--columns temp` and expect success in the first case and "line 2: bad number" in the second. It should compare the output for `--columns b,a` with that for `--columns a,b`, and the output with all value columns named with that of a run without the option. It should also expect the error for an unknown name, for the time column and for the key, the usage for `--columns temp,`, and "wrong number of cells" for a row that lacks its `note` cell while only `temp` is averaged.

@@ -4,7 +4,13 @@
 // framework. The throughput script divides the host's time by this one's.
 //
 //   tdd-host-floor --chain W:P[,W:P...] [--unit s|min|h|d] [--key NAME]
-//                  [--emit items|aggregates] [-o FILE] INPUT.csv
+//                  [--columns NAME[,NAME...]] [--emit items|aggregates]
+//                  [-o FILE] INPUT.csv
+//
+// The first column is the time, and every other one but the key is averaged.
+// With --columns, only the columns it names are averaged, in the order of the
+// header. The cells of the others are counted but not parsed, so they may hold
+// any text without a comma.
 //
 // Each window holds the items of the last W time units in a ring with a
 // running sum and count per column. An item entering a window updates its
@@ -42,10 +48,32 @@
   std::vector<Window> chain;
   double unit_seconds = 3600;
   std::string key;
+  // The value columns to average, by their names in the header; empty means all of them.
+  std::vector<std::string> columns;
   bool emit_items = true;
   std::string output;
   std::string input;
 };
+
+// Whether a value column of this name is averaged.
+bool IsAveraged(const Settings& settings, std::string_view name) {
+  const std::vector<std::string>& columns = settings.columns;
+  return columns.empty() || std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// Cuts text at its commas, for a line of the input as for a list of names. The cells replace what
+// the vector held, and they point into text.
+void SplitCells(std::string_view text, std::vector<std::string_view>* cells) {
+  cells->clear();
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = text.find(',', at);
+    // For the last cell comma is npos, and substr cuts the oversized count to what is left. A
+    // trailing comma therefore yields one more, empty cell.
+    cells->push_back(text.substr(at, comma - at));
+    if (comma == std::string_view::npos) break;
+    at = comma + 1;
+  }
+}
 
 // std::exit does not destroy main's locals, so the Writer is not flushed again on the way out.
 // That lets the Writer's own Flush call this.
@@ -88,6 +116,14 @@
       if (settings->unit_seconds == 0) return false;
     } else if (arg == "--key") {
       settings->key = value;
+    } else if (arg == "--columns") {
+      std::vector<std::string_view> names;
+      SplitCells(value, &names);
+      for (const std::string_view name : names) {
+        // An empty name comes from a stray comma or an empty value.
+        if (name.empty()) return false;
+        settings->columns.emplace_back(name);
+      }
     } else if (arg == "--emit") {
       settings->emit_items = value == "items";
     } else if (arg == "--output" || arg == "-o") {
@@ -393,7 +429,7 @@
   if (!ParseArgs(argc, argv, &settings) || settings.chain.size() > 8) {
     std::fputs(
         "usage: tdd-host-floor --chain W:P[,W:P...] [--unit s|min|h|d] [--key NAME] "
-        "[--emit items|aggregates] [-o FILE] INPUT.csv\n",
+        "[--columns NAME[,NAME...]] [--emit items|aggregates] [-o FILE] INPUT.csv\n",
         stderr);
     return 2;
   }
@@ -416,6 +452,8 @@
   std::int64_t line_number = 0;
   int key_column = -1;
   std::vector<int> value_columns;
+  // How many columns --columns leaves out; their cells must still be there in every line.
+  std::size_t unused_columns = 0;
   std::vector<double> values;
   std::vector<std::string_view> cells;
   std::unique_ptr<Floor> floor;
@@ -450,34 +488,35 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    cells.clear();
-    for (std::size_t at = 0;;) {
-      const std::size_t comma = line.find(',', at);
-      // For the last cell comma is npos, and substr cuts the oversized count to what is left. A
-      // trailing comma therefore yields one more, empty cell.
-      cells.push_back(line.substr(at, comma - at));
-      if (comma == std::string_view::npos) break;
-      at = comma + 1;
-    }
+    SplitCells(line, &cells);
     // The first line that is not empty names the columns. Column 0 is taken as the time whatever
     // its name, and Floor can be made only now that the number of values is known.
     if (floor == nullptr) {  // the header
       for (std::size_t c = 1; c < cells.size(); ++c) {
         if (cells[c] == settings.key) {
           key_column = static_cast<int>(c);
+        } else if (IsAveraged(settings, cells[c])) {
+          value_columns.push_back(static_cast<int>(c));
         } else {
-          value_columns.push_back(static_cast<int>(c));
+          ++unused_columns;
         }
       }
       if (!settings.key.empty() && key_column < 0) Fail("no column " + settings.key);
+      // Looks among the value columns only, so the names of the time and the key are refused too.
+      for (const std::string& name : settings.columns) {
+        const bool taken = std::any_of(value_columns.begin(), value_columns.end(), [&](int c) {
+          return cells[static_cast<std::size_t>(c)] == name;
+        });
+        if (!taken) Fail("no value column " + name);
+      }
       values.resize(value_columns.size());
       floor = std::make_unique<Floor>(settings, static_cast<int>(value_columns.size()), &out);
       continue;
     }
     const std::string where = "line ";
-    // One time cell, the value cells, and a key cell if there is a key column: 3 values with a key
-    // need 5.
-    if (cells.size() != value_columns.size() + (key_column >= 0) + 1)
+    // One time cell, the value cells, averaged or not, and a key cell if there is a key column: 3
+    // values with a key need 5, also when --columns names only one of the 3.
+    if (cells.size() != value_columns.size() + unused_columns + (key_column >= 0) + 1)
       Fail(where + std::to_string(line_number) + ": wrong number of cells");
     double time = 0;
     bool iso = false;
@@ -488,6 +527,7 @@
       // An empty cell stays NaN, which the windows take as unset.
       values[v] = std::nan("");
       if (cell.empty()) continue;
+      // Only averaged columns come here, so text in a column that --columns leaves out is no error.
       const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), values[v]);
       if (result.ec != std::errc() || result.ptr != cell.data() + cell.size())
         Fail(where + std::to_string(line_number) + ": bad number");
